The last page of the wizard lets the user leave the statistics unchecked, but the road tests name no successful run done that way. Pin down that such an Add request for one language still translates both forms, records the language and puts its project in the group, while the user sees no statistics. Otherwise a run that ignores this choice, or does less work because of it, could go unnoticed.

The opening comment of this test file names the roads it takes: the full run, its variants in how the project's data is written, and the roads the run refuses. A run that succeeds while the user wants no statistics is not among them. The only nearby mention of missing statistics is the comment on the file of another kind, where the run reports an error and ends without them. There the statistics are absent because the run fails, so that road says nothing about the user's own choice.

The choice matters because it reaches the work itself and not only the window at the end. The wizard's ProcessRequest takes ShowResults and shows the statistics once every project ran, and RunUpdaters takes ShowStats for each project. A slip in either place could open the window against the user's wish, or could tie part of the translation to the flag. The new road therefore has to check both sides: nothing is shown, and the work is done.

I write this as a separate RoadTest and do not add another field to the parameterized road cases. A field would have to pass through the case structure, the helper that plays the wizard, the expected counts and each listed case, all for one checkbox. A separate test with one language stays short and plays the pages itself: Next, German checked, three more Next clicks to pgFinish, then cbStats set to false and a last Next. I set the box explicitly, so the test does not depend on the default state of cbStats.

For the project with Unit1 and Unit2, and German as the language, messages_ must hold exactly one text, sSaveAllOpenFilesW32, and counts_ must be empty. If the run ignored the checkbox, the statistics window would open, and the answering helper would probably put its label captions into counts_, so the emptiness check would fail. The DEU folder must hold Unit1.mfm, Unit1.mqn, Unit2.mfm and Unit2.mqn. The options must list one language with the extension DEU, and DEU/App_DEU.kvwproj must be in the project group. Without these checks, a run that quietly did nothing would also pass, because it leaves counts_ empty too.

One detail is the run's wait window. With no statistics dialog after the run, the window is probably still waiting for the host's message loop to free it, so the test calls ProcessMessages before it checks the results. That call should be harmless if the window is already gone. The opening comment also has to name the new road, since it serves as the list of what the file covers. The program itself does not change, and the existing roads keep their checks.

@@ -4,8 +4,8 @@
 // update run with the form translator, the language projects it makes, and
 // the build of one of them; the same road with the project's data written
 // Windows-style, a "}" in a file name, a language entry of the options that
-// cannot be read, and language projects that are on disk but closed, and
-// the roads the run refuses.
+// cannot be read, and language projects that are on disk but closed; a run
+// whose statistics the user does not want, and the roads the run refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -418,6 +418,36 @@
   EXPECT_THAT(sources, ElementsAre(u"Unit1.mfm", u"Unit2.mfm"));
 }
 
+// The statistics left unchecked on the last page: the run does its whole
+// work for the language and shows no statistics.
+TEST_F(RoadTest, ARunWithoutStatisticsTranslatesTheFormsAndShowsNone) {
+  const String german = uvobase::LCIDToLangName(kGerman);
+  const String app = OpenApp();
+  Answer([&](TfrmLocalizedProjectWizard& w) {
+    w.NextButton->Click();
+    CheckRows(*w.lvLanguages, {german});
+    for (Integer i = 0; i < 3; ++i) w.NextButton->Click();
+    ASSERT_EQ(w.CurrPage(), uvohost::pgFinish);
+    w.cbStats->SetChecked(false);
+    w.NextButton->Click();
+  });
+  pantil::TMenuItem* add = AddCommand();
+  ASSERT_NE(add, nullptr);
+  add->Click();
+  answerer_.reset();
+  // The host's loop frees the run's wait window.
+  pantil::Application->ProcessMessages();
+
+  EXPECT_THAT(messages_, ElementsAre(uvobase::sSaveAllOpenFilesW32));
+  EXPECT_TRUE(counts_.empty());
+  for (const String name : {u"Unit1.mfm", u"Unit1.mqn", u"Unit2.mfm", u"Unit2.mqn"})
+    EXPECT_TRUE(std::filesystem::exists(Disk(App(u"DEU/" + name)))) << StringToUtf8(name);
+  uvohost::TUVOOptions& options = *uvohost::UVOOptionsList->GetUVOOptions(app);
+  ASSERT_EQ(options.GetLangCount(), 1);
+  EXPECT_EQ(options.GetLang(0).FExt, u"DEU");
+  EXPECT_TRUE(uvohost::ProjectExistsInProjectGroup(App(u"DEU/App_DEU.kvwproj")));
+}
+
 // A file at a language project's name that is no resource-DLL project
 // (not a project file at all, or the project of another personality) is
 // the user's: the run reports it and ends without statistics, and the file
